The tests for `ResourceType` and `CollisionLayers` only sample what reflection knows. Kinds 1 to 4 are never looked up, the sixteen layer bits are not checked as a series, and nothing notices a constant too many. Looking a constant up from a value of the enum type itself is not exercised at all. Scene files name kinds by their registered constant names, so a missing or swapped registration matters. Please cover every kind and layer in both directions, the number of constants in each enumeration, and lookup by enum value, including values that match no constant. Keep all existing checks.

The table of lookups by integral value goes from the row for 0, "Animation", straight to the row for 5, "Skeleton", then 6, "Archetype", and then 7, which must find nothing. The four kinds in between, Texture, Material, Model and ParticleEmitter, have no row. If the registrations of Texture and Material were swapped, or ParticleEmitter were left out, every row around that gap would still pass. That is the main weakness, because scene files use these registered names and the integral value indexes the per-kind tables.

The simplest cure for the kinds is to extend the table with the values 1 to 4, since the loop already handles any row. The alternative is a loop that compares against `GetResourceTypeName`. That would only show that two sources agree, whereas literal names in the table state what data files may rely on. Literals also fit the rows that are already there.

Inside the loop, a found constant is checked only for its name. I also want its number compared with the value that was looked up, and I want the name to lead back to the same record. For the row with value 5, the present lines check that the lookup gives "Skeleton" and stop there. With the new lines, `GetNumber()` must also be 5, and `GetConstantByName("Skeleton")` must give the same object pointer. Comparing pointers is sound because the enum keeps one handle per constant in its map, so both lookups should hand out the same record. These checks sit after the `ASSERT_TRUE` that guards the dereference, and rows without a name have already left the iteration through `continue`.

The layers need something different from more table rows. Their names and values follow a rule: layer n is called `cl_Layer` plus n and has the value 1 shifted left by n. The test beside the size checks takes `cl_Layer7` as a sample by name. A loop over 0 to 15 states the whole rule in a few lines, while sixteen rows would invite the very copying mistakes the test is meant to catch. For layer 12 it builds the name "cl_Layer12", expects the number 4096, and then expects a lookup of 4096 to return that same name. `SCOPED_TRACE` with the name makes a failure say which layer is wrong.

Walking the expected constants cannot reveal an unexpected one, such as an extra name registered for an existing value. A count closes that gap. `GetConstants()` should hold `k_ResourceTypeCount` entries for the kinds, which is 7, and 17 for the layers, because `cl_None` is registered next to the sixteen bits. Using the constant for the kinds ties the registration to the bound that code walking all kinds uses. The counts belong next to the type names and sizes, since they are also facts about the enumeration as a whole. I do not check the registration order, because the enum headers make no promise about it.

The last gap is `GetConstantByValue`, which takes a variant of the enum type. It goes through its own installed lookup, `i_ConstantByEnumValue`, separate from the one for integral values, so the existing integral checks say nothing about it. `ValVariant` can be built directly from an enumerator, and calling `KindOf` first ensures that the type is defined before the variant takes it. Passing `ResourceType::Model` should give the constant named "Model", and that constant's `GetEnumValue()` should read back as `ResourceType::Model`.

Misses matter as much as hits here. The value 7 cast to `ResourceType` is one past the last kind and must find nothing. For the layers, `cl_Layer0 | cl_Layer1` is 3, which sets two bits and equals no single constant, so the lookup must come back empty rather than settle for one of the two. Both casts are well defined, since each enum has `int` as its fixed underlying type. On the positive side, `cl_Layer12` must be found by its enum value and carry the number 0x1000.

Each new dereference of a looked-up constant follows an `ASSERT_TRUE` on its handle, as the loop already does, so a missing registration gives a readable failure instead of a crash. The new tests can follow the default-construction test, whose checks on `Animation` and `cl_None` stay as they are. No further include is needed, because the types involved already come with the headers in use.

The file's opening comment also has to change. It speaks of constants looked up by value and by name, which no longer distinguishes the two value lookups and leaves out the counts. Its statement that the tests share no state stays true, since each new test asks `KindOf` for its own handles.

@@ -1,7 +1,8 @@
 /*
- * Checks what reflection reports about two resource enumerations: constants looked up by value and
- * by name, type names and sizes, and the value a construction without arguments yields. The tests
- * share no state; each asks for the type through KindOf and then questions the handle it gets.
+ * Checks what reflection reports about two resource enumerations: constants looked up by integral
+ * value, by enum value and by name, the number of constants, type names and sizes, and the value a
+ * construction without arguments yields. The tests share no state; each asks for the type through
+ * KindOf and then questions the handle it gets.
  */
 #include <string>
 
@@ -30,6 +31,10 @@
     // 0x10000 lies one bit past layer 15.
     const Case cases[] = {
         {KindOf<ResourceType>(), 0, "Animation"},
+        {KindOf<ResourceType>(), 1, "Texture"},
+        {KindOf<ResourceType>(), 2, "Material"},
+        {KindOf<ResourceType>(), 3, "Model"},
+        {KindOf<ResourceType>(), 4, "ParticleEmitter"},
         {KindOf<ResourceType>(), 5, "Skeleton"},
         {KindOf<ResourceType>(), 6, "Archetype"},
         {KindOf<ResourceType>(), 7, nullptr},
@@ -52,6 +57,9 @@
         // Stops the test on a missing constant, because the next line dereferences the handle.
         ASSERT_TRUE(constant.IsValid()) << c.name;
         EXPECT_EQ(c.name, constant->GetName());
+        EXPECT_EQ(c.value, constant->GetNumber());
+        // The name leads back to the same record, not to another one of equal value.
+        EXPECT_EQ(constant.Get(), c.type->GetConstantByName(c.name).Get());
     }
 }
 
@@ -61,6 +69,9 @@
     EXPECT_EQ("CollisionLayers", KindOf<CollisionLayers>()->GetName());
     EXPECT_EQ(4u, KindOf<ResourceType>()->GetSize());
     EXPECT_EQ(4u, KindOf<CollisionLayers>()->GetSize());
+    // The layers count one more than their sixteen bits, because cl_None is a constant too.
+    EXPECT_EQ(static_cast<unsigned>(k_ResourceTypeCount), KindOf<ResourceType>()->GetConstants().size());
+    EXPECT_EQ(17u, KindOf<CollisionLayers>()->GetConstants().size());
     const Handle<EnumConstant> layer = KindOf<CollisionLayers>()->GetConstantByName("cl_Layer7");
     ASSERT_TRUE(layer.IsValid());
     EXPECT_EQ(0x80, layer->GetNumber());
@@ -78,4 +89,38 @@
     ASSERT_TRUE(layers.Reconstruct(KindOf<CollisionLayers>(), Arguments()));
     EXPECT_EQ(cl_None, layers.GetValue<CollisionLayers>());
 }
+
+TEST(ResourceEnumerations, LayerNamesFollowTheirBits)
+{
+    const Handle<Enum> layers = KindOf<CollisionLayers>();
+    for (int layer = 0; layer < 16; ++layer)
+    {
+        const std::string name = "cl_Layer" + std::to_string(layer);
+        SCOPED_TRACE(name);
+        const Handle<EnumConstant> byName = layers->GetConstantByName(name);
+        ASSERT_TRUE(byName.IsValid());
+        EXPECT_EQ(1LL << layer, byName->GetNumber());
+        const Handle<EnumConstant> byValue = layers->GetConstantByIntegralValue(1LL << layer);
+        ASSERT_TRUE(byValue.IsValid());
+        EXPECT_EQ(name, byValue->GetName());
+    }
 }
+
+TEST(ResourceEnumerations, LookupsByEnumValue)
+{
+    const Handle<Enum> kinds = KindOf<ResourceType>();
+    const Handle<EnumConstant> model = kinds->GetConstantByValue(ValVariant(ResourceType::Model));
+    ASSERT_TRUE(model.IsValid());
+    EXPECT_EQ("Model", model->GetName());
+    EXPECT_EQ(ResourceType::Model, model->GetEnumValue().GetValue<ResourceType>());
+    // One past the last kind.
+    EXPECT_FALSE(kinds->GetConstantByValue(ValVariant(static_cast<ResourceType>(k_ResourceTypeCount))).IsValid());
+
+    const Handle<Enum> layers = KindOf<CollisionLayers>();
+    const Handle<EnumConstant> layer = layers->GetConstantByValue(ValVariant(cl_Layer12));
+    ASSERT_TRUE(layer.IsValid());
+    EXPECT_EQ(0x1000, layer->GetNumber());
+    // Two layers combined equal neither constant.
+    EXPECT_FALSE(layers->GetConstantByValue(ValVariant(static_cast<CollisionLayers>(cl_Layer0 | cl_Layer1))).IsValid());
+}
+}
